The tests for stored hosts and groups add records and delete a group, but they never change a record that is already stored. If an updated host were still found under its old name, or a renamed group kept its old place in the list, no check here would fail. Please cover updating a host, merging a list of hosts that mixes stored and new ids, and renaming a group, including the version each changed record ends up with. An updated host should also be checked after a restart. The existing cases must keep checking what they check now.

The tests here put records in through `addHost` and `addGroup`, and the only other write they make is `deleteGroup`. The opening comment says as much: the records are added through `wait`. Each search and each group listing is therefore checked against records that were written once and never changed afterwards. The opposite case, a record written a second time under the same id, has no check at all.

That gap matters because rewriting a stored record is where a repository can go wrong quietly. `updateHost` has to replace the old values, so that a search by the old name no longer matches. `mergeHosts` has to treat stored and new ids differently within one call. `updateGroup` has to put a renamed group into its new position. A mistake in any of these would leave every present expectation satisfied.

The repositories state their rules plainly. An update stores the listed record's version plus one, and a merge updates a stored id as an update would and adds the others. Those are the rules I want to pin down, and I can do it with calls the tests already make: the search, `getHostById` and the group list in the state.

The first obstacle is the setup. The search test fills a `HostModel` field by field inside its loop, the group test fills a `GroupModel` in the same way, and the deletion test does both again. Three more tests written like that would bury their point under assignments. So I start with `makeHost` and `makeGroup`, which only build a record, and `storeHost` and `storeGroup`, which add one and return the outcome of the write.

Building and storing are kept apart on purpose. An update and a merge need a record that has not been added, so a single helper that always stores would not serve them. `storeHost` and `storeGroup` call the static `LogicFixture::wait` and return its `Status`, and the tests still wrap that in `ASSERT_TRUE(isOk(...))`. A failed write therefore stops the test at the call that caused it, as it does today.

Reading needs the same treatment. `idsFound` runs the search and returns the ids through `idsByOrder`, which keeps the tolerance for equal orders. If the search fails, it records a failure with the reason from `isOk` and returns an empty list. The point to watch is a case that expects no ids: the empty list would match there, but the failed `EXPECT_TRUE` still fails the test, so a broken search cannot pass as an empty result.

`namesInState` collects the group names exactly as the state holds them. It must not sort, because the position of each group is the very thing under test. The comment that explains this moves to the helper, since both group listing tests depend on it.

For the host update I store "a" as "web" in g1 with order 1, and "b" as "web-db" in g1 with order 2. At that point the search for "web" matches both hosts. I then update "a" to "mail" in g2 with order 3. The full search should give b, a; the keyword "web" should give only b; and g2 with "mail" should give a. Between them these cover the name, the group and the order.

The record passed to `updateHost` is a fresh one from `makeHost`, so its own version is still the model's default. I read the listed version beforehand and expect that number plus one afterwards. If the listed version is 1, the expected value is 2. Comparing with the value read, instead of writing 2 into the test, keeps the check about the increment and not about whatever number `addHost` happens to store.

The update test then calls `restart()` and starts the host repository again. The search and the state could both be right in memory while the file still held the old record, and only a new store on the same folders tells the two apart. The old `hosts` reference must not be used after the restart, because the repository behind it is gone, so the remaining checks go through `reopened`. The search there is an assertion, so that the version is read only when the host exists.

The merge test begins with the same two hosts and merges a changed "a" with order 4 together with a new "c" with order 3. The expected sequence is b, c, a. The untouched "b" shows that a merge does not replace the whole collection, and "c" shows that an unknown id is added. The keyword "web" should find only b, and the version of "a" should again have gone up by one. I do not check the version of "c", because the interface only says that such a record is added.

For groups I store "alpha", "Beta" and "测试", whose keys are alpha, beta and ceshi. Renaming the first to "运维" gives it the key yunwei, so the list should change from alpha, Beta, 测试 to Beta, 测试, 运维. Moving a group from the first place to the last makes a stale position obvious. The rename also raises the group's version by one, checked in the same way as for hosts.

The deletion test keeps its checks on the empty group list, the single remaining host and that host's `groupId`. I add a search by the deleted group's id, which should still find "h". The search reads the collection, while the present checks read the list and the record by id, so this confirms from the other side that the host was left alone. The unnamed group and host stay unnamed, with empty strings passed to the helpers.

I leave some things out deliberately. `editHost` differs from `updateHost` in the backup check that follows, and testing that would probably depend on sync settings that have nothing to do with searching or ordering. Failed writes need a disk that refuses them, which is a separate concern. The opening comment does need correcting, though: it should mention updates and merges, and say that every write goes through `wait`, not just the additions.

@@ -1,8 +1,9 @@
 /*
  * Stores hosts and groups through their repositories and checks what comes back: filtering and
- * sorting of hosts, the pinyin key that orders groups, and the survival of hosts whose group is
- * deleted. The records are added through wait, so a write has finished before the next step reads
- * the state. Host order is compared through a helper that tolerates ties, while group order is
+ * sorting of hosts, the pinyin key that orders groups, updates and merges of stored records, and
+ * the survival of hosts whose group is deleted. Every write goes through wait, so it has finished
+ * before the next step reads the state. Host order is compared through a helper that tolerates
+ * ties, while group order is
  * read from the state as it stands.
  */
 #include "core/logic/group/group_service_logic.h"
@@ -33,6 +34,37 @@
     std::optional<QString> remark;
     std::optional<qint64> order;
 };
+
+HostServiceLogic::Ptr makeHost(const HostRow &row)
+{
+    auto host = std::make_shared<HostModel>();
+    host->id = row.id;
+    host->groupId = row.groupId;
+    host->name = row.name;
+    host->ipAddress = row.address;
+    host->remark = row.remark;
+    host->order = row.order;
+    return host;
+}
+
+GroupServiceLogic::Ptr makeGroup(const char *id, const char *name)
+{
+    auto group = std::make_shared<GroupModel>();
+    group->id = id;
+    group->name = name;
+    return group;
+}
+
+// Adds a new record and returns the outcome once the write has finished; so does storeGroup.
+Status storeHost(HostServiceLogic &hosts, const HostRow &row)
+{
+    return LogicFixture::wait([&](auto done) { hosts.addHost(makeHost(row), done); });
+}
+
+Status storeGroup(GroupServiceLogic &groups, const char *id, const char *name)
+{
+    return LogicFixture::wait([&](auto done) { groups.addGroup(makeGroup(id, name), done); });
+}
 
 // A missing order counts as 0, which puts it after negative orders and level with an explicit 0.
 qint64 orderOf(const HostServiceLogic::Ptr &host)
@@ -59,6 +91,23 @@
     return ids;
 }
 
+// A failed search fails the test, even where no ids are expected.
+QStringList idsFound(const HostServiceLogic &hosts, const char *groupId, const char *keyword)
+{
+    const auto found = hosts.fetchHostByGroupIdAndKeyword(groupId, keyword);
+    EXPECT_TRUE(isOk(found));
+    return found.ok() ? idsByOrder(found.value()) : QStringList();
+}
+
+// In the order of the state and not sorted here, so the repository itself must have placed them.
+QStringList namesInState(const GroupServiceLogic &groups)
+{
+    QStringList names;
+    for (const auto &group : groups.state.groups.value())
+        names.append(group->name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(HostGroupTest, SearchFiltersByGroupAndKeywordAndSortsByOrder)
@@ -73,16 +122,9 @@
         {"d", "g2", "Web-2", "10.0.0.4", QStringLiteral(""), 0},
     };
     for (const HostRow &row : rows) {
-        auto host = std::make_shared<HostModel>();
-        host->id = row.id;
-        host->groupId = row.groupId;
-        host->name = row.name;
-        host->ipAddress = row.address;
-        host->remark = row.remark;
-        host->order = row.order;
         // The add has to succeed before the next row is stored, or the expectations below would
         // blame the search for a missing host.
-        ASSERT_TRUE(isOk(wait([&](auto done) { hosts.addHost(host, done); })));
+        ASSERT_TRUE(isOk(storeHost(hosts, row)));
     }
     struct Case
     {
@@ -105,10 +147,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.groupId) + "/" + c.keyword);
-        const auto found = hosts.fetchHostByGroupIdAndKeyword(c.groupId, c.keyword);
-        ASSERT_TRUE(found.ok());
-        EXPECT_EQ(idsByOrder(found.value()), c.ids);
+        EXPECT_EQ(idsFound(hosts, c.groupId, c.keyword), c.ids);
     }
+}
+
+TEST_F(HostGroupTest, UpdatedHostIsFoundByItsNewValues)
+{
+    HostServiceLogic &hosts = start<HostServiceLogic>();
+    ASSERT_TRUE(isOk(storeHost(hosts, {"a", "g1", "web", "10.0.0.1", std::nullopt, 1})));
+    ASSERT_TRUE(isOk(storeHost(hosts, {"b", "g1", "web-db", "10.0.0.2", std::nullopt, 2})));
+    const qint64 version = hosts.getHostById("a")->version;
+    const auto changed = makeHost({"a", "g2", "mail", "10.0.0.1", std::nullopt, 3});
+    ASSERT_TRUE(isOk(wait([&](auto done) { hosts.updateHost(changed, done); })));
+    EXPECT_EQ(idsFound(hosts, "", ""), QStringList({"b", "a"}));
+    EXPECT_EQ(idsFound(hosts, "", "web"), QStringList({"b"}));
+    EXPECT_EQ(idsFound(hosts, "g2", "mail"), QStringList({"a"}));
+    EXPECT_EQ(hosts.getHostById("a")->version, version + 1);
+    // The restart destroys the repository behind hosts; the new one reads the file.
+    restart();
+    HostServiceLogic &reopened = start<HostServiceLogic>();
+    ASSERT_EQ(idsFound(reopened, "g2", "mail"), QStringList({"a"}));
+    EXPECT_EQ(reopened.getHostById("a")->version, version + 1);
+}
+
+TEST_F(HostGroupTest, MergeUpdatesStoredHostsAndAddsTheOthers)
+{
+    HostServiceLogic &hosts = start<HostServiceLogic>();
+    ASSERT_TRUE(isOk(storeHost(hosts, {"a", "g1", "web", "10.0.0.1", std::nullopt, 1})));
+    ASSERT_TRUE(isOk(storeHost(hosts, {"b", "g1", "web-db", "10.0.0.2", std::nullopt, 2})));
+    const qint64 version = hosts.getHostById("a")->version;
+    const QList<HostServiceLogic::Ptr> merged = {
+        makeHost({"a", "g2", "mail", "10.0.0.1", std::nullopt, 4}),
+        makeHost({"c", "g1", "cache", "10.0.0.3", std::nullopt, 3}),
+    };
+    ASSERT_TRUE(isOk(wait([&](auto done) { hosts.mergeHosts(merged, done); })));
+    EXPECT_EQ(idsFound(hosts, "", ""), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(idsFound(hosts, "", "web"), QStringList({"b"}));
+    EXPECT_EQ(hosts.getHostById("a")->version, version + 1);
 }
 
 // The transliterator reads one character at a time: names keep their own blanks, and a
@@ -145,18 +220,23 @@
     // which sort to alpha, beta, ceshi, yunwei.
     const std::vector<std::pair<const char *, const char *>> stored = {
         {"1", "运维"}, {"2", "Beta"}, {"3", "alpha"}, {"4", "测试"}};
-    for (const auto &[id, name] : stored) {
-        auto group = std::make_shared<GroupModel>();
-        group->id = id;
-        group->name = name;
-        ASSERT_TRUE(isOk(wait([&](auto done) { groups.addGroup(group, done); })));
-    }
-    QStringList names;
-    // The names are taken in the order of the state and not sorted here, so the repository itself
-    // must have placed them.
-    for (const auto &group : groups.state.groups.value())
-        names.append(group->name);
-    EXPECT_EQ(names, QStringList({"alpha", "Beta", "测试", "运维"}));
+    for (const auto &[id, name] : stored)
+        ASSERT_TRUE(isOk(storeGroup(groups, id, name)));
+    EXPECT_EQ(namesInState(groups), QStringList({"alpha", "Beta", "测试", "运维"}));
+}
+
+TEST_F(HostGroupTest, RenamedGroupMovesToItsNewPlace)
+{
+    GroupServiceLogic &groups = start<GroupServiceLogic>();
+    ASSERT_TRUE(isOk(storeGroup(groups, "1", "alpha")));
+    ASSERT_TRUE(isOk(storeGroup(groups, "2", "Beta")));
+    ASSERT_TRUE(isOk(storeGroup(groups, "3", "测试")));
+    const qint64 version = groups.getGroupById("1")->version;
+    // The key changes from alpha to yunwei, which takes the group from the first place to the last.
+    const auto renamed = makeGroup("1", "运维");
+    ASSERT_TRUE(isOk(wait([&](auto done) { groups.updateGroup(renamed, done); })));
+    EXPECT_EQ(namesInState(groups), QStringList({"Beta", "测试", "运维"}));
+    EXPECT_EQ(groups.getGroupById("1")->version, version + 1);
 }
 
 // The group repository brings the host repository with it, and deleting a group or a key
@@ -168,16 +248,13 @@
     // group repository did not register one.
     HostServiceLogic *hosts = Locator::find<HostServiceLogic>();
     ASSERT_NE(hosts, nullptr);
-    auto group = std::make_shared<GroupModel>();
-    group->id = QStringLiteral("g");
-    ASSERT_TRUE(isOk(wait([&](auto done) { groups.addGroup(group, done); })));
-    auto host = std::make_shared<HostModel>();
-    host->id = QStringLiteral("h");
-    host->groupId = QStringLiteral("g");
-    ASSERT_TRUE(isOk(wait([&](auto done) { hosts->addHost(host, done); })));
+    ASSERT_TRUE(isOk(storeGroup(groups, "g", "")));
+    ASSERT_TRUE(isOk(storeHost(*hosts, {"h", "g", "", "", std::nullopt, std::nullopt})));
     ASSERT_TRUE(isOk(wait([&](auto done) { groups.deleteGroup("g", done); })));
     EXPECT_TRUE(groups.state.groups.value().isEmpty());
     ASSERT_EQ(hosts->state.hosts.size(), 1);
     // The host still names group "g", although that group no longer exists.
     EXPECT_EQ(hosts->getHostById("h")->groupId, "g");
-}
+    // The search reads the collection, not the list, and still finds the host by that group.
+    EXPECT_EQ(idsFound(*hosts, "g", ""), QStringList({"h"}));
+}
